When a thread waits on transfer descriptors and no eventfd can be used for its wake-up, `Park` returns at once with every `revents` zero and never looks at the descriptors. This happens when the process has run out of descriptors, or when 64 or more are passed. A caller that tries again burns a whole core, and data that is ready is never reported. In these cases `Park` should still report readiness, stay within the time limit given and leave the CPU idle while nothing happens. A wake-up may then arrive about a millisecond late.

The overload of `Park` that takes `pollfd` entries first clears every `revents`, and then, besides its returns for a token, it has two exits that never reach `poll`. One is taken when `count >= MAXIMUM_WAIT_OBJECTS`, which means 64 or more. The other is taken when `fd_` is still negative and `eventfd` fails, typically because the process is out of descriptors. In both cases the caller gets its array back with all `revents` at 0, as if the thread had only been woken.

The comment on the second exit says that the caller polls again, so the result is a busy wait and not a hang. That is only half true. The next call clears `revents`, fails to make the eventfd and returns again, so no call ever asks the kernel about the caller's descriptors. As long as the shortage lasts, a pending transfer is never told that its port is readable. With no time limit this is a hang that also keeps one core fully busy.

Take one descriptor with `events` set to `POLLIN`, with bytes already waiting, and a null `left`. If `eventfd` returns -1, the present code returns immediately with `revents` 0, however often it is called. With the new code the same call polls that descriptor, returns without sleeping and reports `POLLIN`. If the descriptor is silent instead, the present code still returns immediately, whereas the new code sleeps in the kernel for up to 1 ms before it returns 0.

The cause is that the code treats the eventfd as a precondition for polling at all. In fact the eventfd only lets `Unpark` interrupt the poll. Without it the descriptors can still be polled, but a token cannot end that poll early. So the fallback is a poll on `fds` alone, cut short enough that a token left meanwhile is noticed soon. I put this in `PollBlind`, with the bound in `kBlindPoll`.

I choose 1 ms as the bound. It is the worst delay for a wake-up on this path, and it limits an idle thread to roughly a thousand polls per second, which is negligible next to a spinning core. When `left` is shorter than the bound, `left` is used instead: with 200000 ns left the poll lasts at most 200000 ns, and with 5 s left it lasts at most 1 ms. A `left` of zero only checks readiness, as it should.

I considered looping over such short polls inside `Park` until a descriptor is ready, a token arrives or `left` has passed. However, `Park` is documented as free to return early, and callers recheck their condition, so returning after one short poll is enough. It also has an advantage: `fd_` stays negative after a failure, so the next `Park` asks for an eventfd again, and the thread goes back to prompt wake-ups as soon as a descriptor is free. Creating the eventfd earlier would only move the failure to another moment.

The interplay with `Unpark` needs care. During the short poll the state must stay 0 and must not become 3, because 3 tells `Unpark` that there is an eventfd to write to. With state 0, `Unpark` swaps in 1 and makes no system call. After the poll, `Park` swaps the state back to 0 with acquire ordering, so what the waking thread wrote before `Unpark` is visible when the caller rechecks. A plain relaxed store would not give that guarantee. I also add a comment in `Unpark` about this case, because there the value 0 no longer means only that the owner is awake.

The case of 64 or more descriptors goes through the same fallback. `Park` is documented for at most 63, so I do not expect this often, although a wait may name 64 objects, and whether `waits.cpp` can then pass 64 descriptors still has to be checked. Since `PollBlind` works on the caller's array directly, the count does not matter to it. One small difference follows: the token check now comes before the count check, so a token is taken in this case too, where the present code returns before looking at it.

For the creation of the eventfd I use a small helper, `WakeFd`, which returns the existing descriptor, a new one, or -1. This lets `Park` express both reasons for having no eventfd as one condition. When the eventfd exists and `count` is at most 63, the code goes on to the same exchange from 0 to 3 as before.

A test should fill the descriptor table so that `eventfd` fails and then call `Park` on a readable pipe, expecting `POLLIN`. It should not lower the descriptor limit below `count`, because `poll` itself then fails. A second case is a silent pipe with a token given from another thread during the call, where repeated parking must return promptly and the recheck must see the condition. A third passes 64 descriptors with one of them ready. None of these should assert an exact duration, only a generous upper limit.

@@ -1,5 +1,7 @@
 // A thread's sleep and wake-up: a futex, or poll(2) on an eventfd beside
-// the descriptors of the transfers that a wait drives.
+// the descriptors of the transfers that a wait drives. Where no eventfd can
+// stand beside them, short polls on the descriptors alone, with a look for
+// the wake-up after each.
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -11,6 +13,33 @@
 #include "layer.h"
 
 namespace linuxwin {
+
+namespace {
+
+// The longest that one poll without an eventfd lasts. Unpark cannot end such
+// a poll, so this is also how late its token may be seen.
+constexpr timespec kBlindPoll{0, 1000000};
+
+// The parker's eventfd, made by the owner on first use; -1 when the system
+// gives none (the process is out of descriptors, say). The next call then
+// tries again.
+int WakeFd(std::atomic<int>& slot) {
+    int fd = slot.load(std::memory_order_relaxed);
+    if (fd < 0) {
+        fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd >= 0) slot.store(fd, std::memory_order_relaxed);
+    }
+    return fd;
+}
+
+// Polls fds with no eventfd beside them, for at most `left` (null: no limit)
+// or kBlindPoll, whichever is shorter.
+void PollBlind(pollfd* fds, nfds_t count, const timespec* left) {
+    const bool shorter = left && left->tv_sec == 0 && left->tv_nsec < kBlindPoll.tv_nsec;
+    ppoll(fds, count, shorter ? left : &kBlindPoll, nullptr);
+}
+
+}  // namespace
 
 void Parker::Park(const Deadline& until, int64_t spinNs) {
     if (state_.exchange(0, std::memory_order_acquire) == 1) return;
@@ -56,13 +85,17 @@
 
 void Parker::Park(pollfd* fds, nfds_t count, const timespec* left) {
     for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
-    if (count >= MAXIMUM_WAIT_OBJECTS) return;
     if (state_.exchange(0, std::memory_order_acquire) == 1) return;
-    int fd = fd_.load(std::memory_order_relaxed);
+    // From MAXIMUM_WAIT_OBJECTS descriptors on, there is no room for an
+    // eventfd beside them.
+    int fd = count < MAXIMUM_WAIT_OBJECTS ? WakeFd(fd_) : -1;
     if (fd < 0) {
-        fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (fd < 0) return;  // the caller polls again: a busy wait, not a hang
-        fd_.store(fd, std::memory_order_relaxed);
+        // The state stays 0 during this poll, so Unpark only leaves its token
+        // and touches no descriptor. The token is taken here; the caller
+        // rechecks its condition and parks again if it has to.
+        PollBlind(fds, count, left);
+        state_.exchange(0, std::memory_order_acquire);
+        return;
     }
     // Unpark reads fd_ only after it has seen 3 here.
     int idle = 0;
@@ -85,6 +118,8 @@
 }
 
 void Parker::Unpark() {
+    // After 0 the token alone is enough: the owner is not parked, or it polls
+    // without an eventfd and takes the token when that short poll ends.
     int was = state_.exchange(1, std::memory_order_acq_rel);
     if (was == 2)
         syscall(SYS_futex, reinterpret_cast<int*>(&state_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
